The deadline tests check only when a decoding process is stopped. The deadline also reports whether it refused the announced format, which picture was announced and how much processor time that picture may take, and the wait cases check none of this. A wrong report would pass as long as the timing came out right. Please have the wait cases check the refusal as well, and check the picture and its processor time wherever the limits come from the announcement. Also cover an unknown format announced without a size, and show that the picture is reported only once a look has read its announcement.

EndOf plays one wait case against a gDecodeDeadline and returns a single double: the first look at which Passed answers true, or 86400.0 when none does. The loop over the cases compares that number with c.endsAt, allowing kStep + 0.01. The deadline object is local to EndOf, so whatever else it could tell about the process is lost when the function returns.

That matters because the deadline has three more answers. Refused says that the process was stopped for announcing a format the decoder does not have, Announced gives the picture's size, and ProcessorLimit gives the processor seconds the picture may take. The service's reply to the loader has fields for a misannounced ending and for the announced width and height, so it probably fills them from these answers. A mistake there would give a user the wrong reason for a failed load, or make the loader compare a result with the wrong picture.

Take the case with format 99 at 64 by 48. The announcement is made at kAnnouncedAt, which is 1.0, and the expected end is also 1.0. Under the present check, any end between 0.74 and 1.26 is accepted, and with looks every 0.25 seconds that means 0.75, 1.0 or 1.25. If the deadline stopped the process at 1.0 but left Refused false, the case would still pass. With the new check, the same run fails on the refusal even though its timing is right.

A second example is a 5472 by 3648 photograph. If the deadline stored width and height the wrong way round, the pixel count would still be 19961856, so limits worked out from the pixel count would not move and the timing check could not notice. Comparing the reported sides with c.width and c.height catches it at once, because 3648 is not 5472.

I therefore let EndOf return a small struct holding the time, the refusal, the announcement with its two sides, and the processor limit. The alternative is a separate test that builds its own deadlines for a few pictures, but that would repeat the stepping loop and leave the existing cases as weak as they are. Reading the answers after the loop means they are taken at the look that ended the wait. The time defaults to 86400.0 in the struct, so a case in which no look passes still reports a day.

For the expected refusal I do not add a column to the table, since that would touch every row for the sake of a few. The rows already hold the information: a row that ends exactly at kAnnouncedAt is one whose format is refused at the look that reads it, while the other announced pictures get some wait added to that time, a multiple of their processor limit or a fixed limit. Comparing c.endsAt with kAnnouncedAt is safe in floating point because both sides are the same constant. I could ask gKnownDecodeFormat instead, but then the test would take its expectation from the program it checks.

Two kinds of row are left out of the picture comparison. For a refused format, the deadline's interface does not promise what the size and the processor limit hold afterwards, and under a fixed limit it does not say what ProcessorLimit means. Pinning either would turn an accident of the implementation into a rule. Both kinds still have their time and their refusal checked, so a fixed limit that claimed a refusal would fail.

For the remaining rows, the expected limit is gDecodeProcessorLimit for the row's format, its width times its height, and kFileBytes. A row that announces a picture of 0 by 0 goes through the same expression, since a count of 0 pixels is how that function is told the size is unknown. A row that announces nothing must report no announcement and a limit of 0.0. I compare the limits with EXPECT_DOUBLE_EQ, which tolerates only rounding and not the quarter second the timing needs.

The table also gains format 99 announced as 0 by 0. The existing unknown formats both come with a size of 64 by 48, so nothing shows that the refusal depends on the format alone. A deadline that treated a missing size as a picture of unknown size before looking at the format would give such a process a long wait, and this row would then end far later than 1.0.

The table only sees the deadline at its end, so it cannot show when the picture becomes known. A short test of its own covers that: one look at 0.25 seconds with an empty result file, where no picture is announced and the processor limit is 0.0, then an announcement of a 5472 by 3648 TIFF and a second look at 0.5 seconds, where both sides are reported, the limit is above 0.0 and nothing is refused. It resets the shared use first, so that what an earlier test left there has no influence. Only the tests change, and every check of an ending time stays with the tolerance it has.

@@ -151,10 +151,21 @@
 constexpr double kAnnouncedAt = 1.0;
 constexpr double kStep = 0.25;
 
-// The first look (one every step, as the service looks every so often) at
-// which the deadline has passed; a day when none has.
-double EndOf(const gWaitCase& c)
-{
+// How a case ended: the first look (one every step, as the service looks every
+// so often) at which the deadline has passed, a day when none has; and what
+// the deadline tells of the process then.
+struct gWaitEnd
+{
+    double seconds = 86400.0;
+    bool refused = false;
+    bool announced = false;
+    uint64_t width = 0, height = 0;
+    double processorLimit = 0.0;
+};
+
+gWaitEnd EndOf(const gWaitCase& c)
+{
+    gWaitEnd end;
     ResultFile result;
     const gClock::time_point start = gClock::now();
     gDecodeDeadline deadline(result.Get(), 0, kFileBytes, c.fixedSeconds, start, ReadUse);
@@ -167,9 +178,15 @@
         use.runQueueKnown = c.waited != nullptr;
         use.longestThreadWaitSeconds = c.waited ? c.waited(seconds) - c.waited(std::max(0.0, seconds - kStep)) : 0.0;
         if (deadline.Passed(At(start, seconds)))
-            return seconds;
-    }
-    return 86400.0;
+        {
+            end.seconds = seconds;
+            break;
+        }
+    }
+    end.refused = deadline.Refused();
+    end.announced = deadline.Announced(&end.width, &end.height);
+    end.processorLimit = deadline.ProcessorLimit();
+    return end;
 }
 
 TEST(DecodeDeadline, EachBoundEndsTheWaitWhenItPasses)
@@ -199,6 +216,8 @@
         {"a format the decoder does not have", true, 99, 64, 48, WorksOnHalfAProcessor, NeverWaits, true, 0.0,
          kAnnouncedAt},
         {"no format", true, -1, 64, 48, WorksOnHalfAProcessor, NeverWaits, true, 0.0, kAnnouncedAt},
+        {"a format the decoder does not have, of unknown size", true, 99, 0, 0, WorksOnHalfAProcessor, NeverWaits, true,
+         0.0, kAnnouncedAt},
         {"processor time that cannot be read", true, FIF_PNG, 64, 48, Sleeps, nullptr, false, 0.0,
          kAnnouncedAt + smallWait},
         {"a fixed limit", true, FIF_PNG, 64, 48, WorksOnHalfAProcessor, NeverWaits, true, 3600.0, 3600.0},
@@ -231,9 +250,41 @@
     for (const gWaitCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(EndOf(c), c.endsAt, kStep + 0.01);
+        const gWaitEnd end = EndOf(c);
+        EXPECT_NEAR(end.seconds, c.endsAt, kStep + 0.01);
+        // Only a refused format ends the process at the look that reads it.
+        const bool refused = c.endsAt == kAnnouncedAt;
+        EXPECT_EQ(end.refused, refused);
+        // The picture counts where the limits are set from it.
+        if (refused || c.fixedSeconds > 0.0)
+            continue;
+        EXPECT_EQ(end.announced, c.announces);
+        EXPECT_EQ(end.width, c.width);
+        EXPECT_EQ(end.height, c.height);
+        const double limit = c.announces ? gDecodeProcessorLimit(c.format, c.width * c.height, kFileBytes) : 0.0;
+        EXPECT_DOUBLE_EQ(end.processorLimit, limit);
     }
     readable = true;
+}
+
+TEST(DecodeDeadline, ThePictureIsToldFromTheLookThatReadsItsAnnouncement)
+{
+    ResultFile result;
+    const gClock::time_point start = gClock::now();
+    gDecodeDeadline deadline(result.Get(), 0, kFileBytes, 0.0, start, ReadUse);
+    use = gProcessUse{};
+    uint64_t width = 0, height = 0;
+    EXPECT_FALSE(deadline.Passed(At(start, kStep)));
+    EXPECT_FALSE(deadline.Announced(&width, &height));
+    EXPECT_EQ(deadline.ProcessorLimit(), 0.0);
+
+    gAnnounceSize(result.Get(), FIF_TIFF, 5472, 3648);
+    EXPECT_FALSE(deadline.Passed(At(start, 2 * kStep)));
+    EXPECT_TRUE(deadline.Announced(&width, &height));
+    EXPECT_EQ(width, 5472u);
+    EXPECT_EQ(height, 3648u);
+    EXPECT_GT(deadline.ProcessorLimit(), 0.0);
+    EXPECT_FALSE(deadline.Refused());
 }
 
 TEST(DecodeDeadline, TheWholeWaitIsBoundedAndLeavesABusyComputerRoom)
